VectorAdd and VectorSubtract promise that the output may be either input, but the tests write the result only over the first one. Cover the second input too, and require in-place results to match the value forms exactly, so that a broken overwrite cannot slip through.

The header says for both VectorAdd and VectorSubtract that c may be a or b. The arithmetic test calls them as (a, b, a), so the output overlaps the first input and the second input stays intact. The bit-for-bit test writes the sum into a fresh vector, so it says nothing about overlap at all. Half of the documented promise is therefore unchecked for these two routines.

The gap matters because one natural rewrite passes today's calls and still breaks the promise: copy the first input into the output, then add or subtract the second. With a = (1,2,3) and b = (10,20,30), the present calls still give (11,22,33) and then (1,2,3) under such a rewrite. If the output is the second input, the copy destroys that input before it is read, so the sum becomes (2,4,6) and a difference becomes (0,0,0). The new checks expect (11,22,33) for the sum. Subtracting that result from a, again into the second input, must give (-10,-20,-30), which also catches swapped operands because the reverse order gives (10,20,30).

I put the hand-computed values in the arithmetic test, right after the first-input calls, where a is back at (1,2,3). The second input needs its own mutable copy, because b is used again by the lines that follow.

ExpectVectorNear allows a tolerance, so it cannot show that an in-place call gives the same doubles. For that I use the bit-for-bit test, whose inputs already come in pairs, and compare with Plus(a, b) and Minus(a, b) through EXPECT_EQ. There I cover both inputs as the output, since exactness in place matters equally for each. Each call has to start from a restored copy, because the previous one overwrote it. These checks should pass with the routines as they stand, since the header already documents both overlaps; they only pin that behaviour down.

@@ -54,6 +54,14 @@
   ExpectVectorNear({11, 22, 33}, a);
   ScanMath::VectorSubtract(a, b, a);
   ExpectVectorNear({1, 2, 3}, a);
+  // The output may be the second input as well: the sum is (11,22,33) again, and
+  // (1,2,3)-(11,22,33) gives (-10,-20,-30). A routine that first copied a into the output would
+  // lose the second input.
+  Vector second = b;
+  ScanMath::VectorAdd(a, second, second);
+  ExpectVectorNear({11, 22, 33}, second);
+  ScanMath::VectorSubtract(a, second, second);
+  ExpectVectorNear({-10, -20, -30}, second);
   // Adds s times b into a in place: (1,2,3) - 0.5*(10,20,30) = (-4,-8,-12).
   ScanMath::VectorAddScaled(a, b, -0.5);
   ExpectVectorNear({-4, -8, -12}, a);
@@ -483,6 +491,19 @@
     Vector sum{};
     ScanMath::VectorAdd(a, b, sum);
     EXPECT_EQ(ScanMath::Plus(a, b), sum);
+    // Writing over either input must not change a bit.
+    Vector overFirst = a;
+    ScanMath::VectorAdd(overFirst, b, overFirst);
+    EXPECT_EQ(ScanMath::Plus(a, b), overFirst);
+    Vector overSecond = b;
+    ScanMath::VectorAdd(a, overSecond, overSecond);
+    EXPECT_EQ(ScanMath::Plus(a, b), overSecond);
+    overFirst = a;
+    ScanMath::VectorSubtract(overFirst, b, overFirst);
+    EXPECT_EQ(ScanMath::Minus(a, b), overFirst);
+    overSecond = b;
+    ScanMath::VectorSubtract(a, overSecond, overSecond);
+    EXPECT_EQ(ScanMath::Minus(a, b), overSecond);
     EXPECT_EQ(ScanMath::Dot(a, b), ScanMath::DotProduct(a, b));
     Vector unit{};
     double length = 0;
